The agreement check between Step 1 and `quillmoth-cli scan` compares the lists for a single state of the demonstration library. Users run Step 1 again after their files have changed, and stale rows or counts from the earlier scan would go unnoticed here. Please cover a song file that disappears between two scans in the same window: the second scan must match what the command line prints.

The comparison at the end of the present test sets `eligible + ineligible` against `printed` once and then checks the `counts` line against the two list sizes. That pins one state of the library. It says nothing about a later scan in the same window, which has more ways to go wrong: rows left over from the first scan, tab counts added on top of the old ones, or a library still held as it was when first opened. `CatalogueSession::RefreshLibrary` promises that every scan after the first opens the library again, so this promise is worth checking against the command line.

Clicking Step 1 twice on an unchanged library would be simpler, but a window that never reopened its library would pass such a test. The library therefore has to change between the two clicks. Taking away a song file is the smallest change that must show, because the library file still lists the track while its file is gone. I pick the song from the first line that the command line prints, after asserting that this line starts with `eligible`. The list name comes before the column texts, so the full path is field `1 + catalogue::ColumnFullPath`, which is 5. For a line such as `eligible`, artist, album, `01`, title, `/tmp/a/song.mp3`, detail, `1`, that field is `/tmp/a/song.mp3`.

The order of the steps matters. The window and the command-line tool share one data folder, and I do not want the test to depend on both having it open at once. So the command line first scans the library without the song, then the song goes back, and only then does the window start. After the window's first scan the song is moved away again. The file waits in a temporary folder of its own, so the album folder gains no stray file that a scan might consider.

Two guards keep the final comparison meaningful. The output printed without the song must no longer contain the song's earlier line, which shows that the command line noticed the loss. The window's first scan must also differ from that output. If the second click then left the old rows in place, the `EXPECT_EQ` on the rows would fail. Suppose the intact library gave 10 eligible and 5 ineligible rows, and the song's track moved across: the second scan should then give 9 and 6. The present check never reaches that state, whereas the new test expects exactly those rows and `counts`, 9, 6.

For the counts I read `gEligibleSongs()` and `gInEligibleSongs()` from the session instead of the list sizes. Those numbers are kept by adding deltas, so a second scan that failed to reset them would show up there even with correct rows. Both row comparisons need the two lists joined in printing order, so a small fixture helper does that. `QFile` needs its own include. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/mainwindow/SeedLibraryWindowTest.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QProcess>
 #include <QToolButton>
 #include <QTreeView>
@@ -51,6 +52,12 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The rows of both lists of the window, in the order quillmoth-cli prints them.
+    QStringList shownRows() const {
+        return viewRows(*window->ListMain(0), u"eligible"_s) +
+               viewRows(*window->ListMain(1), u"ineligible"_s);
+    }
 };
 
 } // namespace
@@ -76,3 +83,39 @@
     EXPECT_EQ(eligible + ineligible, printed);
     EXPECT_EQ(counts, u"counts\t%1\t%2"_s.arg(eligible.size()).arg(ineligible.size()));
 }
+
+TEST_F(DemoScanAgreementTest, StepOneAgainAgreesAfterASongFileWentAway) {
+    const QString libraryFile = musiclibrary::buildDemoLibrary(library.path(), {data.path()});
+    const QStringList intact = cliScan(libraryFile);
+    ASSERT_FALSE(intact.isEmpty());
+    const QString songLine = intact.first();
+    ASSERT_TRUE(songLine.startsWith(u"eligible\t"_s)) << songLine.toStdString();
+    // The list name stands before the column texts.
+    const int pathField = 1 + catalogue::ColumnFullPath;
+    const QString song = songLine.section(u'\t', pathField, pathField);
+
+    // The command line scans without the song before the window starts, so
+    // that the two never have the data folder open together.
+    const testing_support::TempFolder away;
+    const QString awayFile = away.file(u"song"_s);
+    ASSERT_TRUE(QFile::rename(song, awayFile)) << song.toStdString();
+    QStringList printed = cliScan(libraryFile);
+    ASSERT_TRUE(QFile::rename(awayFile, song));
+    ASSERT_FALSE(printed.isEmpty());
+    const QString counts = printed.takeLast();
+    ASSERT_FALSE(printed.contains(songLine));
+
+    startWindowOn(libraryFile);
+    window->toolbarButton(keys::Step1)->click();
+    ASSERT_EQ(window->busy(), 0);
+    ASSERT_NE(shownRows(), printed);
+
+    ASSERT_TRUE(QFile::rename(song, awayFile));
+    window->toolbarButton(keys::Step1)->click();
+    ASSERT_EQ(window->busy(), 0);
+    EXPECT_TRUE(ui.messages.shown.isEmpty());
+    EXPECT_EQ(shownRows(), printed);
+    const catalogue::TabCounts& tabCounts = window->session().Counts;
+    EXPECT_EQ(counts, u"counts\t%1\t%2"_s.arg(tabCounts.gEligibleSongs())
+                          .arg(tabCounts.gInEligibleSongs()));
+}
